The fuzz target's check of a saved state repeats the trailer's layout as bare numbers: the same eights, nines and identifier size are added up again in several conditions and offsets. That is hard to compare with the format described above the function, and easy to get wrong when touched. Describe the layout once and have the checks follow from it, accepting and rejecting exactly the same states with the same messages.

`requireWellFormedState` walks a saved state whose layout is given in the comment above it: chunk, 64-bit zero, private tree, 64-bit tree size, identifier. The code never names those boundaries. The sum `8 + 8 + identifierSize` appears in the minimum size check and in the chunk length check, and again as a chain of subtractions in the trailer size check. The offset of the size field and the offset of the tree are further pieces of the same arithmetic. The 9 bytes around the chunk's text are written twice, and the identifier's length is a hand-counted 15 beside a string that is itself spelled out twice.

All of these expressions describe just a few positions, so I want to compute the positions once: where the tree starts, where it ends, and where the identifier starts. The conditions then become short. The chunk length is plausible when `treeStart <= treeEnd`, and the size field must equal `treeEnd - treeStart`. Naming only the numbers and keeping the sums would be a smaller step, but each condition would still rebuild the layout. Reading the state through a stream would also remove offsets, but the trailer is found from the end, so it would fit badly and could change which check fails first.

Take a state of 100 bytes whose length field says 20 and whose tree takes 40 bytes. Today `chunkSize` is 29, the length check compares 60 with 100, the size field is read at 77, and its expected value is 100 - 29 - 8 - 8 - 15, which is 40. With named positions, `treeStart` is 37, `identifierStart` is 85 and `treeEnd` is 77, so the field is read at the same place and must again be 40. If the length field says 200 instead, the present check compares 240 with 100 and the new one compares 217 with 77. Both abort with "chunk length field".

The subtractions are unsigned, so their order matters. The minimum size check comes first and demands more than 40 bytes, so `treeEnd` is at least 18 and cannot wrap. `treeEnd - treeStart` is taken only after the chunk length check has passed. A chunk that leaves no room for a tree still passes the length check when the two positions are equal, as it does today, and is left to the tree check. The tree can be read with the computed size, because the trailer size check has just established that the stored field equals it.

The fixed sizes and the identifier belong at the top of the namespace, with the identifier's length derived from the string by `sizeof` less its terminating zero. The order of the checks and their messages stay, so an abort still points at the same fault. This needs no new case: the target itself calls the check on saved states, and a slip in an offset would most likely abort on the first input. A review should mainly confirm that each old sum equals the matching position.

@@ -19,6 +19,15 @@
 
 namespace
 {
+    // The fixed parts of a saved state, in bytes: the chunk's magic, length and zero byte, which
+    // surround its text, and the 64-bit words before and after the private tree.
+    constexpr size_t chunkOverhead = 4 + 4 + 1;
+    constexpr size_t wordSize = 8;
+
+    // The last bytes of a saved state, without a zero byte; also the private tree's type.
+    constexpr char trailerIdentifier[] = "JUCEPrivateData";
+    constexpr size_t identifierSize = sizeof (trailerIdentifier) - 1;
+
     void require (bool condition, const char* what)
     {
         if (! condition)
@@ -34,22 +43,25 @@
     {
         const auto* bytes = static_cast<const char*> (state.getData());
         const auto size = state.getSize();
-        constexpr size_t identifierSize = 15;
 
-        require (size > 9 + 8 + 8 + identifierSize, "saved state too short");
+        require (size > chunkOverhead + 2 * wordSize + identifierSize, "saved state too short");
         require (juce::ByteOrder::littleEndianInt (bytes) == 0x21324356u, "chunk magic");
 
-        const auto chunkSize = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + 4)) + 9;
-        require (chunkSize + 8 + 8 + identifierSize <= size, "chunk length field");
+        const auto chunkSize = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + 4)) + chunkOverhead;
+        const auto treeStart = chunkSize + wordSize;
+        const auto identifierStart = size - identifierSize;
+        const auto treeEnd = identifierStart - wordSize;
+
+        require (treeStart <= treeEnd, "chunk length field");
         require (bytes[chunkSize - 1] == 0, "chunk terminator");
         require (juce::ByteOrder::littleEndianInt64 (bytes + chunkSize) == 0, "zero word");
-        require (std::memcmp (bytes + size - identifierSize, "JUCEPrivateData", identifierSize) == 0, "trailer identifier");
+        require (std::memcmp (bytes + identifierStart, trailerIdentifier, identifierSize) == 0, "trailer identifier");
 
-        const auto treeSize = juce::ByteOrder::littleEndianInt64 (bytes + size - identifierSize - 8);
-        require (static_cast<juce::uint64> (treeSize) == size - chunkSize - 8 - 8 - identifierSize, "trailer size field");
+        const auto treeSize = treeEnd - treeStart;
+        require (static_cast<juce::uint64> (juce::ByteOrder::littleEndianInt64 (bytes + treeEnd)) == treeSize, "trailer size field");
 
-        const auto tree = juce::ValueTree::readFromData (bytes + chunkSize + 8, static_cast<size_t> (treeSize));
-        require (tree.hasType ("JUCEPrivateData") && tree.hasProperty ("Bypass"), "private tree");
+        const auto tree = juce::ValueTree::readFromData (bytes + treeStart, treeSize);
+        require (tree.hasType (trailerIdentifier) && tree.hasProperty ("Bypass"), "private tree");
     }
 
     // Made once and never destroyed: at exit the module's own statics may already be gone. Every
